The layout of the status line is written down in separate pieces that have to agree by hand. The separator columns are literals, although each of them depends on where a field starts and how wide it is. The largest free memory figure is another literal tied to a field width. If one field is moved or widened, a separator can be silently overwritten or stranded. Please describe the layout of the row in one place, so that the separators and that limit follow from it and a layout that does not fit stops the build. The screen must look exactly as it does today.

The geometry of row 25 is currently spread over independent constants. `kSeparatorColumns` holds 5, 13, 63 and 70. The help reminder and the drive each have a column and a width constant. The free memory field and the clock have only a width here, because their columns, `kFreeMemoryColumn` and `kClockColumn`, come from the header together with `kHintColumn` and `kHintWidth`. Nothing in the code says how these numbers relate.

They do relate, and exactly. The drive field starts at 2 and is 3 cells wide, so the next column is 5. The reminder starts at 6 with 7 cells and ends before 13. The hint field starts at 14 with 49 cells and ends before 63. Free memory starts at 65 with 5 cells and ends before 70. Each separator therefore stands in the cell right after a field, and the clock, the last field, has none. The four literals repeat something the fields already determine.

The danger lies in the drawing order. `DrawStatusLine` puts the separators first and then prints the reminder over `kHelpReminderWidth` cells, and `PrintAt` always fills the whole width it is given. Suppose somebody changes the reminder's width from 7 to 8. Today that compiles, and the reminder now covers columns 6 to 13, so the separator just placed at column 13 is wiped out by a character or a blank. Nothing points at the cause.

Shrinking a field goes wrong in a quieter way. If `kHintWidth` became 47, the hint would end before column 61, but the separator would still be drawn at 63, because that number is written separately. The row would show a gap of two cells that no later hint ever writes to.

I want one small type, `StatusField`, that holds a column and a width and can say which column follows its last cell. Each of the five fields becomes one such constant, and an array, `kFields`, lists them from left to right. The columns and the hint width published in the header stay where they are and are used to build these constants. Other files may rely on those names, so moving or renaming them would gain nothing.

The separators then need no table of their own. `DrawStatusLine` walks over `kFields`, leaves out the last entry and puts `kSeparator` at the `End()` of each of the others. With the present values that gives 5, 13, 63 and 70, in the same order as before and with the same attribute. With a hint width of 47 the third separator would move to 61 by itself.

I considered deriving the columns as well, so that each field would start right after the previous separator. The present row does not allow that without extra data: free memory starts at 65 although its separator is at 63, and the clock starts at 72 after a separator at 70. Both have one blank cell in front. A padding value per field would be needed, and the header's columns would then become a second source for the same facts. Keeping explicit columns and checking them is simpler.

The check is a `constexpr` function used in a `static_assert`. It goes through the fields with the last occupied column, which includes the separator, and rejects a field that has no width or that starts at or before that column. For the present row the occupied columns are 5, 13, 63, 70 and finally 80. The reminder widened to 8 would give 14, and since the hint field also starts at 14, the build would stop instead of the screen losing a separator.

The right edge needs some care. The last field has no separator, so its `End()` may be one past the last column, and the comparison is with `kScreenColumns + 1`, that is 81. The clock ends at 80, so it passes, and column 80 stays blank as it is now. A clock of nine cells would still fit, while one of ten would be refused.

The free memory limit is the same kind of hidden dependency. `kLargestKilobytes` is 9999, and only a comment explains that this comes from five cells with the "K" in one of them. I compute it from the field's width instead: four factors of ten give 10000, and one less gives 9999. The value stays the same. The buffer of eight characters in `ShowFreeMemory` still holds four digits, the "K" and the terminator, so I leave it alone.

Every place that prints a field passes `kStatusRow`, a column, a width and a looked-up colour. A single `PrintField` takes the field, the text and the palette index, and it replaces `PrintHintField`, which did this for the hint field alone. One detail must not get lost: `PrintAt` has an overload for `const char*` that prints a null text as an empty one, and `GetString` can return null for an index outside its table. If `PrintField` took a `std::string_view`, a null pointer would be converted before `PrintAt` could handle it. I therefore make the text a template parameter, which lets each call reach the overload it reaches today.

None of this touches when something is drawn. `ShowHint` and `ShowProgressName` keep their hold checks, and `ShowWarningName` still sets `kNoHintHold` before it prints. `ShowClock` is called from the timer tick and still writes only its own eight cells, starting at column 72. The exported functions keep their signatures, so the driver, the maintenance code and the restoration request call them as before.

For tests, the fitting rule is covered by the build itself, because the `static_assert` fails before anything runs. On the screen, the useful thing to pin down is the full row after `DrawStatusLine`: the separator byte at columns 5, 13, 63 and 70, and the reminder in columns 6 to 12. After `ShowDrive` with 'D', columns 2 to 4 should read "D: " with the separator at 5 intact. Those expectations hold under the present code and must hold unchanged afterwards, which is exactly what this rewrite promises.

@@ -16,16 +16,47 @@
 namespace {
 
 constexpr uint8_t kSeparator = 0xB3;  // │
-constexpr int16_t kSeparatorColumns[] = {5, 13, 63, 70};
-constexpr int16_t kHelpReminderColumn = 6;
-constexpr int16_t kHelpReminderWidth = 7;
-constexpr int16_t kDriveColumn = 2;
-constexpr int16_t kDriveWidth = 3;
-constexpr int16_t kFreeMemoryWidth = 5;
-constexpr int16_t kClockWidth = 8;
+
+// A field of the row: its first column (1-based) and the cells it owns.
+struct StatusField {
+  int16_t column;
+  int16_t width;
+  // The column after the field's last cell.
+  constexpr int16_t End() const { return static_cast<int16_t>(column + width); }
+};
+
+constexpr StatusField kDriveField{2, 3};
+constexpr StatusField kHelpReminderField{6, 7};
+constexpr StatusField kHintField{kHintColumn, kHintWidth};
+constexpr StatusField kFreeMemoryField{kFreeMemoryColumn, 5};
+constexpr StatusField kClockField{kClockColumn, 8};
+
+// The row from left to right.  Each field but the last is closed by a
+// separator in the cell after it.
+constexpr std::array kFields = {kDriveField, kHelpReminderField, kHintField, kFreeMemoryField,
+                                kClockField};
+
+// No field may reach back to the separator before it or run off the row.
+constexpr bool FieldsFitRow() {
+  int16_t taken = 0;  // the last column in use, separator included
+  for (const StatusField& field : kFields) {
+    if (field.width <= 0 || field.column <= taken) return false;
+    taken = field.End();
+  }
+  // The last field has no separator: its end may lie just past the row.
+  return taken <= kScreenColumns + 1;
+}
+static_assert(FieldsFitRow(), "the status line's fields overlap or leave the row");
+
 constexpr uint32_t kLowMemoryBytes = 10000;
-// "%3iK" in five cells: four digits at most.
-constexpr uint32_t kLargestKilobytes = 9999;
+
+// The largest number that leaves one cell of the free memory field to the "K".
+constexpr uint32_t LargestKilobytes() {
+  uint32_t limit = 1;
+  for (int16_t digit = 1; digit < kFreeMemoryField.width; ++digit) limit *= 10;
+  return limit - 1;
+}
+constexpr uint32_t kLargestKilobytes = LargestKilobytes();
 
 // Ticks since midnight to seconds: 18.2065 ticks a second is 7319 / 402.
 constexpr uint32_t kSecondsPerTickNumerator = 402;
@@ -65,8 +96,11 @@
   return std::string(name.substr(name.size() - kHintWidth));
 }
 
-void PrintHintField(Ui& ui, std::string_view text, int16_t colour) {
-  PrintAt(ui, text, kHintColumn, kStatusRow, kHintWidth, ui.Colour(colour));
+// Fills one field.  The text goes to PrintAt in its own type, so that a null
+// text from the string table still prints as an empty one.
+template <typename Text>
+void PrintField(Ui& ui, const StatusField& field, const Text& text, int16_t colour) {
+  PrintAt(ui, text, field.column, kStatusRow, field.width, ui.Colour(colour));
 }
 
 }  // namespace
@@ -74,15 +108,16 @@
 void DrawStatusLine(Ui& ui) {
   const uint8_t attr = ui.Colour(kPaletteStatus);
   PrintAt(ui, "", 1, kStatusRow, kScreenColumns, attr);
-  for (int16_t column : kSeparatorColumns) PutChar(ui, column, kStatusRow, kSeparator, attr);
-  PrintAt(ui, GetString(kStringHelpReminder), kHelpReminderColumn, kStatusRow, kHelpReminderWidth,
-          attr);
+  for (std::size_t i = 0; i + 1 < kFields.size(); ++i) {
+    PutChar(ui, kFields[i].End(), kStatusRow, kSeparator, attr);
+  }
+  PrintField(ui, kHelpReminderField, GetString(kStringHelpReminder), kPaletteStatus);
   ShowHint(ui, kHintNotice);
 }
 
 void ShowDrive(Ui& ui, char letter) {
   const char text[] = {letter, ':', '\0'};
-  PrintAt(ui, text, kDriveColumn, kStatusRow, kDriveWidth, ui.Colour(kPaletteStatus));
+  PrintField(ui, kDriveField, text, kPaletteStatus);
 }
 
 void ShowFreeMemory(Ui& ui) {
@@ -92,7 +127,7 @@
   char text[8];
   std::snprintf(text, sizeof text, "%3uK", static_cast<unsigned>(kilobytes));
   const int16_t colour = free >= kLowMemoryBytes ? kPaletteStatus : kPaletteStatusWarning;
-  PrintAt(ui, text, kFreeMemoryColumn, kStatusRow, kFreeMemoryWidth, ui.Colour(colour));
+  PrintField(ui, kFreeMemoryField, text, colour);
 }
 
 // Runs inside the timer tick: it writes only the clock's eight cells.
@@ -102,7 +137,7 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02u:%02u:%02u", static_cast<unsigned>(seconds / 3600 % 100),
                 static_cast<unsigned>(seconds % 3600 / 60), static_cast<unsigned>(seconds % 60));
-  PrintAt(ui, text, kClockColumn, kStatusRow, kClockWidth, ui.Colour(kPaletteStatus));
+  PrintField(ui, kClockField, text, kPaletteStatus);
 }
 
 void ShowHint(Ui& ui, int16_t hint) {
@@ -112,17 +147,17 @@
   if (ui.hintHold == 0) ui.hintHold = now;
   if (ui.hintHold != kNoHintHold && HeldBack(ui, now)) return;
   HintField cells;
-  PrintHintField(ui, HintCells(GetString(entry->string), cells), entry->colour);
+  PrintField(ui, kHintField, HintCells(GetString(entry->string), cells), entry->colour);
 }
 
 void ShowProgressName(Ui& ui, std::string_view name) {
   if (HeldBack(ui, Now(ui))) return;
-  PrintHintField(ui, FieldName(name), kPaletteStatus);
+  PrintField(ui, kHintField, FieldName(name), kPaletteStatus);
 }
 
 void ShowWarningName(Ui& ui, std::string_view name) {
   ui.hintHold = kNoHintHold;
-  PrintHintField(ui, FieldName(name), kPaletteStatusWarning);
+  PrintField(ui, kHintField, FieldName(name), kPaletteStatusWarning);
 }
 
 }  // namespace ravex::ui
